Whenever the indexed list changes in a way the index did not make itself, such as the removal of one collider, the next search empties the whole hit index and files every listed id from scratch. In a fight where colliders come and go, that work is repeated for objects that are still listed. The index should carry what it has filed over such a change of the same list, taking in new ids and letting go of those no longer listed. Searches must return the same ids in the same order. An object made in a deleted object's memory must still be followed when it moves.

When the index does not match the list, `rebuild` starts with `clear_index`, then walks the list and calls `add_entry` for each id it has not met yet. It does this for a different list and for the same list with one node fewer. The only thing it compares is whether an id is already in `entry_of_id`, and after the clear that test serves just to skip duplicates within the list.

Clearing is not cheap. It empties the buckets in use, both id and instance maps, all the slots and the `slots_in_use` bits, and then every object is looked up and filed again. The program pushes new colliders through `hitindex_push_front`, which files them at once when the index is current, but a collider taken off the list changes the stamp and probably leads straight to this path at the next search.

The entries are keyed by id, and an id that stays on the list needs the same filing as before, apart from any movement. So when `list` equals `grid.list`, I can walk it against the existing entries. Unknown ids are added, known ids get a new order, and whatever the walk did not meet is dropped. A different list still goes through `clear_index`, since two lists probably share little.

To know what the walk met, I give `Entry` a `listed` field holding the list's stamp. The list header promises that a stamp changes with each change made through a function given the list and that no list has had it before, so comparing with `grid.seen` needs no pass to reset flags beforehand. It also handles duplicates: the second occurrence of an id finds `listed` equal to `grid.seen` and is skipped, so the order still comes from the first occurrence.

Take a list of ids 12, 15 and 18, filed as entries 0, 1 and 2 with orders 0, 1 and 2, from which 15 is removed. Today all three entries are thrown away, and 12 and 18 are filed anew as entries 0 and 1 with orders 0 and 1. With the change, 12 keeps entry 0 and order 0, and 18 gets order 1 while its entry stays. Entry 1 is then dropped and 18 moves from entry 2 into its number. The orders are the same as after a full reading.

For dropping I considered leaving holes and reusing them later, but then any loop over all entries would have to skip the holes. Moving the last entry into the free number keeps `entries` dense. The moved entry has to be unfiled under its old number and filed under the new one, because buckets, maps and slots all refer to entries by number. I run the dropping loop from the end, so the entry that moves has always been checked already and is one to keep.

Renumbering has a consequence for `grid.dirty`, which also holds entry numbers. If I left it alone, a number in it could name another entry or lie past the end. So each kept entry goes through `refile` during the walk, which brings it up to date there and then; it probably does little more than compare cubes when the object has not left them. After that nothing is pending and the dirty list can be emptied. This also means a kept entry is checked against its live object rather than trusted blindly.

Keeping entries makes the slot handling in `unfile` matter more. It clears a slot when the slot's `instance` equals the entry's, without asking whose entry the slot names. Suppose id 5 is deleted and id 9 is made in the same record, at address P. If 9 is filed first, the slot reads P with 9's entry number. When 5 is unfiled afterwards, its instance is still P, so the present test matches and wipes 9's slot. With `slot.entry == e` added, the numbers differ and the slot stays with 9.

Without that condition, later moves of 9 would probably go unheard, because the slots are what a change of place consults first. The new walk makes this sequence ordinary: it adds new ids before it drops the old ones. An id pushed to the front while the deleted one is still waiting to be refiled can probably meet it already today, so the fix belongs here in any case.

The other thing a full clear did silently was to reset the `shared` marks. Those are set when a second record wants an occupied slot, and `unfile` clears only the instance. If the index lives on through many list changes, marks from long-gone records pile up, and each one sends more records to the map. That costs time, not correctness, but it would eat into the gain.

I therefore count shared slots and refill the slots from the entries once the count exceeds the number of entries. Right after a refill the count is always below the number of entries, or zero when there are none, because a slot becomes shared only when a further entry finds it occupied. So the refill cannot trigger itself repeatedly. `clear_index` can use the same function, since with no entries left it simply empties the slots. Setting a slot moves into one helper so that `file` and the refill keep the count alike.

Tests should compare the candidates after a removal, a reordering and a duplicate with those from a freshly built index over an equal list, order included. One case should remove an entry from the middle, move the object that was last, and search at its new place, which exercises the renumbering. Another should delete a listed object, make a new one in the same record if the allocator allows it, and check that the new one is still found after a move. `next_front` also returns to 0 on each reading, so a push to the front after a removal should still come first.

@@ -31,7 +31,8 @@
     const void* instance;     // the record it was filed from; none when the id had no live object
     int64_t low[3], high[3];  // its cubes, when filed in the grid
     bool in_grid, large, dirty;
-    uint32_t stamp;  // the last search that took it
+    uint32_t stamp;   // the last search that took it
+    uint64_t listed;  // the list's stamp when the id was last read in it or added
 };
 
 struct Slot {
@@ -53,6 +54,7 @@
     // never filed (appendages, lights, sounds), and this small table answers them without reading the
     // slots, which lie out of the cache in a busy fight.
     std::vector<uint64_t> slots_in_use = std::vector<uint64_t>(SLOTS / 64);
+    size_t slots_shared = 0;  // how many slots are marked shared
     std::vector<std::vector<int32_t>> buckets = std::vector<std::vector<int32_t>>(BUCKETS);
     std::vector<int32_t> large;
     std::vector<int32_t> dirty;
@@ -90,6 +92,30 @@
         grid.slots_in_use[index / 64] &= ~bit;
 }
 
+// Puts the entry's record in its slot, or marks the slot shared when another record holds it.
+void take_slot(const void* instance, int32_t e)
+{
+    Slot& slot = slot_of(instance);
+    if (!slot.instance || slot.instance == instance) {
+        slot = {instance, e, slot.shared};
+    } else if (!slot.shared) {
+        slot.shared = true;
+        ++grid.slots_shared;
+    }
+    note_slot(instance);
+}
+
+// Empties the slots and puts the records filed now in them: shared marks left by records gone go.
+void refill_slots()
+{
+    std::fill(grid.slots.begin(), grid.slots.end(), Slot{nullptr, 0, false});
+    std::fill(grid.slots_in_use.begin(), grid.slots_in_use.end(), 0);
+    grid.slots_shared = 0;
+    for (int32_t e = 0; e < static_cast<int32_t>(grid.entries.size()); ++e)
+        if (const void* const instance = grid.entries[static_cast<size_t>(e)].instance)
+            take_slot(instance, e);
+}
+
 int64_t cube_of(int64_t coordinate) { return std::clamp(coordinate >> CUBE_SHIFT, -CUBE_LIMIT, CUBE_LIMIT); }
 
 uint32_t bucket_of(int64_t x, int64_t y, int64_t z)
@@ -159,7 +185,8 @@
         grid.entry_of_instance.erase(mapped);
     if (entry.instance) {
         Slot& slot = slot_of(entry.instance);
-        if (slot.instance == entry.instance) {
+        // The record may have been made again for another id and filed since: that entry keeps the slot.
+        if (slot.instance == entry.instance && slot.entry == e) {
             slot.instance = nullptr;
             note_slot(entry.instance);
         }
@@ -178,12 +205,7 @@
         return;
     entry.instance = object;
     grid.entry_of_instance[object] = e;
-    Slot& slot = slot_of(object);
-    if (slot.instance && slot.instance != object)
-        slot.shared = true;
-    else
-        slot = {object, e, slot.shared};
-    note_slot(object);
+    take_slot(object, e);
     // A negative radius shrinks the box test's reach: the object's point alone stays inside it.
     const int64_t half = std::max<int64_t>(object->radius, 0);
     if (half > LARGE_RADIUS) {
@@ -226,7 +248,7 @@
 int32_t add_entry(int32_t id, int64_t order)
 {
     const auto e = static_cast<int32_t>(grid.entries.size());
-    grid.entries.push_back(Entry{id, order, nullptr, {}, {}, false, false, false, 0});
+    grid.entries.push_back(Entry{id, order, nullptr, {}, {}, false, false, false, 0, grid.seen});
     grid.entry_of_id[id] = e;
     file(e);
     return e;
@@ -234,7 +256,7 @@
 
 void clear_index()
 {
-    // Only the buckets in use are emptied: a list is read again each time it changes.
+    // Only the buckets in use are emptied: most hold nothing.
     for (const Entry& entry : grid.entries) {
         if (!entry.in_grid)
             continue;
@@ -246,24 +268,59 @@
     grid.entries.clear();
     grid.entry_of_id.clear();
     grid.entry_of_instance.clear();
-    std::fill(grid.slots.begin(), grid.slots.end(), Slot{nullptr, 0, false});
-    std::fill(grid.slots_in_use.begin(), grid.slots_in_use.end(), 0);
+    refill_slots();  // no entry is left: this empties them
     grid.large.clear();
     grid.dirty.clear();
-    grid.next_front = 0;
-}
-
+}
+
+// Drops an entry; the last one is filed again under its number, so that the entries have no gaps.
+void drop_entry(int32_t e)
+{
+    const auto last = static_cast<int32_t>(grid.entries.size()) - 1;
+    Entry& entry = grid.entries[static_cast<size_t>(e)];
+    unfile(e);
+    grid.entry_of_id.erase(entry.id);
+    if (e != last) {
+        unfile(last);
+        entry = grid.entries.back();
+        grid.entry_of_id[entry.id] = e;
+        file(e);
+    }
+    grid.entries.pop_back();
+}
+
+// Reads the list into the index. When it is the list read last, the entries of ids still listed are
+// kept and brought up to date, and those of the others dropped.
 void rebuild(const ListNode* list)
 {
-    clear_index();
+    if (list != grid.list)
+        clear_index();
     grid.list = list;
     grid.seen = list_stamp(list);
+    grid.next_front = 0;
     int64_t order = 0;
     for (const ListNode* node = list->next; node != list; node = node->next) {
         const int32_t id = id_of(node->item);
-        if (!grid.entry_of_id.contains(id))
+        const auto known = grid.entry_of_id.find(id);
+        if (known == grid.entry_of_id.end()) {
             add_entry(id, order++);
-    }
+            continue;
+        }
+        Entry& entry = grid.entries[static_cast<size_t>(known->second)];
+        if (entry.listed == grid.seen)
+            continue;
+        entry.listed = grid.seen;
+        entry.order = order++;
+        refile(known->second);
+    }
+    // From the end, so that the entry moved into a gap is always one that stays.
+    for (int32_t e = static_cast<int32_t>(grid.entries.size()) - 1; e >= 0; --e)
+        if (grid.entries[static_cast<size_t>(e)].listed != grid.seen)
+            drop_entry(e);
+    // Every entry is up to date, and the numbers noted before may name other entries now.
+    grid.dirty.clear();
+    if (grid.slots_shared > grid.entries.size())
+        refill_slots();
 }
 
 void mark_dirty(int32_t e)
